The corpus identification test gives each file an Image of its own and names it exactly as the manifest spells it. Nothing there shows that an Image that has already served one corpus file identifies the next one just as well, or that a DOS-style name in capitals with backslashes leads to the same picture. The test also ignores the result of setFileName, never looks at the recorded file size, and stops at the first file that does not open, which hides the files after it. Please cover reuse, DOS names and file size over the corpus, and let identification carry on past a file that fails.

IdentificationFollowsTheProgramsRules walks the manifest and, for each sample, builds a new Image, names it, opens it, identifies it and compares type, size and depth with what expectationFor says. That covers the recognition rules, but it exercises an Image in one way only: constructed, used once, destroyed. The path is always sample.file, in the manifest's own spelling.

An Image is made to be used for more than that. It has a close() that closes the file and then resets the object, and the reset is documented as a return to the constructed state, except for the matcher, paletteCount and the notices. A fact that survived close() would show up in the next file identified with the same object. The corpus is a good place to look for that, because it mixes formats, and so sets different fields from one file to the next.

The rule checks would not be enough to see such a leak. Size is compared only when expected.sizeAsManifest is true or expected.width is not negative, and depth only when expected.depth is not 0. Suppose the Image has just served a 256 by 256 GIF and the next sample is one whose rule is {UnknownType, false}. If width_ stayed at 256, the rules would compare the type and nothing else, and they would pass. A fresh Image reports width 0 for an unrecognised file, so comparing the reused Image with a fresh one shows 256 against 0.

So I compare two Images rather than spelling out more literal values. Facts collects what identification leaves behind: type, width, height, depth, compression, frame count, short name and description. It gets a defaulted operator==, as the code base already does elsewhere, and an operator<<, so that a mismatch prints readable values instead of a dump of bytes. The rules still apply to the reused Image as well, so two Images that are wrong in the same way about something the rules check cannot agree with each other and pass.

The reuse test goes through the samples forwards and then backwards. In the first pass a file follows its predecessor in the manifest, and in the second it follows its successor, so a leak from a later format into an earlier one is also met. Walking every ordered pair would be more thorough, but its cost grows with the square of the corpus size, and the faults I have in mind come from a field that is not cleared, which neighbouring files of different formats should already reveal.

After each file the test calls close() and looks at the state straight away. The stream must be gone, openMode() must be NotOpened, and the facts must equal those of an Image that has never been given a file. I keep such an untouched Image next to the reused one instead of writing zeros into the test, because the documented promise is the constructed state, whatever its values are. I leave paletteCount and the matcher out of Facts, since the reset is meant to keep them.

The second gap is the name. The machine's file access takes either separator and matches each component without regard to case, so GIF\89A_2C.GIF has to reach the same file as gif/89a_2c.gif. At present only the second form is ever given to setFileName in this test. The new test builds the first form by capitalising sample.file and turning its slashes into backslashes, identifies both, and requires equal facts. This rests on the corpus not holding two names in one directory that differ only in case, which is very probably so for a shared set of sample files.

The third gap is smaller. The present loop casts the result of setFileName to void and never reads fileSize(), although setFileName is what takes the size from the directory entry. Both are easy to pin down. The result must be 0, and the size must equal std::filesystem::file_size of the same file under the corpus directory. A lookup that missed the entry would leave the size at 0, and no check in the loop would notice that today.

The loop also has a control flow problem. It uses ASSERT_TRUE on open(), and a failed assertion returns from the test function. If the third sample cannot be opened, the present test reports that one and says nothing about the fourth and later samples. In a test whose value lies in going over a whole collection, that is the wrong trade. I report the failure and go on to the next sample, while the SCOPED_TRACE still names the file and its variant.

All three tests need the same steps, so I move them into helpers instead of copying the loop body. CorpusMachine holds the machine, the reporter, the caches and the context, declared in the order in which they depend on each other. identifyFile names, opens and identifies, and returns false after noting a failure when the file does not open. It also requires that the type returned by identify() equals type() afterwards. I read the returned type into a local variable first, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and calling identify() and type() in one macro could compare against the old type.

expectRulesMet takes over the comparisons of type, size and depth with the same conditions as before, and adds the file size. None of the old checks is weakened. For a sample recorded as GIF 256 256 8, the first test still expects GifType and 256 by 256. Under the new tests the same numbers also have to hold for an Image that has just served another file, and for the capitalised name.

I considered turning the samples into value parameters, so that each file becomes a test of its own. That would also solve the early stop. However, the manifest would then be read while tests are registered, and an absent corpus would no longer be a plain skip: GoogleTest reports a parameterised suite without values as a failure unless it is told otherwise. It would not help the reuse test either, which needs one object to live across files. Plain loops over samples_ keep the fixture's skip working for the new tests too.

Two small pieces of text handling are now needed in more than one place. The kind of a sample, the directory part of its path, is worked out by substr in expectationFor and by a prefix comparison in EveryFileIsListed. Capitalising is done by hand in the listing loop and is needed again for the DOS names. I give both a helper and use them in the old places. For names of the form kind/file, the listing loop selects the same samples and searches for the same text as before.

The new tests should pin down three things: an Image gives the same facts for a file whether it is new or has served others, close() brings it back to the state of an untouched one, and a DOS-style name gives the same facts as the host's spelling. The reuse test holds two streams on the same file for a moment, both for reading, which should be harmless. I also include cctype, which the file already relies on for isdigit and toupper, along with algorithm for std::replace and ostream for the printing operator.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,19 @@
     return text.find(part) != std::string::npos;
 }
 
+/// The directory a sample stands in, which names its format: "gif", "bmp"...
+std::string kindOf(const Sample& sample)
+{
+    return sample.file.substr(0, sample.file.find('/'));
+}
+
+std::string upperCased(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 /// What the program's rules make of a corpus file.
 struct Expected {
     ImageType type;
@@ -104,7 +120,7 @@
 
 Expected expectationFor(const Sample& sample)
 {
-    const std::string kind = sample.file.substr(0, sample.file.find('/'));
+    const std::string kind = kindOf(sample);
     const bool broken = sample.identify == "error";
     if (kind == "gif") {
         Expected expected{GifType, !broken};
@@ -157,6 +173,81 @@
     return {UnknownType, false};
 }
 
+/// What identification leaves in an Image, for comparing one with another.
+struct Facts {
+    ImageType type;
+    int width;
+    int height;
+    int depth;
+    int compression;
+    int frameCount;
+    std::string shortName;
+    std::string description;
+    bool operator==(const Facts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Facts& facts)
+{
+    return out << "type " << int(facts.type) << ", " << facts.width << "x" << facts.height
+               << ", depth " << facts.depth << ", compression " << facts.compression << ", "
+               << facts.frameCount << " frames, \"" << facts.shortName << "\", \""
+               << facts.description << "\"";
+}
+
+Facts factsOf(const Image& image)
+{
+    return {image.type(),        image.width(),      image.height(),    image.depth(),
+            image.compression(), image.frameCount(), image.shortName(), image.description()};
+}
+
+/// A machine whose current directory is the corpus, and what Images need of it.
+struct CorpusMachine {
+    static pc::MachineConfig configuration()
+    {
+        pc::MachineConfig config;
+        config.currentDirectory = corpus;
+        return config;
+    }
+
+    pc::Machine machine{configuration()};
+    ErrorReporter reporter{machine.pc().process};
+    ColourCaches caches;
+    ImageContext context{machine.pc(), reporter, caches};
+};
+
+/// Names, opens and identifies a file in `image`; false, with the failure
+/// noted, when it cannot be opened.
+bool identifyFile(Image& image, const std::string& dosPath)
+{
+    EXPECT_EQ(int(image.setFileName(dosPath)), 0);
+    if (!image.open(OpenMode::Reading)) {
+        ADD_FAILURE() << "cannot open " << dosPath;
+        return false;
+    }
+    const ImageType type = image.identify();
+    EXPECT_EQ(type, image.type());
+    return true;
+}
+
+/// Checks an identified image against the program's rules for its sample.
+void expectRulesMet(const Image& image, const Sample& sample)
+{
+    const Expected expected = expectationFor(sample);
+    EXPECT_EQ(image.type(), expected.type);
+    EXPECT_EQ(image.fileSize(), std::filesystem::file_size(corpus + "/" + sample.file));
+    if (expected.sizeAsManifest) {
+        EXPECT_EQ(image.width(), sample.width);
+        EXPECT_EQ(image.height(), sample.height);
+    }
+    if (expected.width >= 0) {
+        EXPECT_EQ(image.width(), expected.width);
+        EXPECT_EQ(image.height(), expected.height);
+    }
+    if (expected.depth != 0) {
+        EXPECT_EQ(image.depth(), expected.depth);
+    }
+}
+
 class CorpusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,30 +263,12 @@
 
 TEST_F(CorpusTest, IdentificationFollowsTheProgramsRules)
 {
-    pc::MachineConfig config;
-    config.currentDirectory = corpus;
-    pc::Machine machine(config);
-    ErrorReporter reporter(machine.pc().process);
-    ColourCaches caches;
-    ImageContext context{machine.pc(), reporter, caches};
+    CorpusMachine at;
     for (const Sample& sample : samples_) {
         SCOPED_TRACE(sample.file + ": " + sample.variant);
-        const Expected expected = expectationFor(sample);
-        Image image(context);
-        (void)image.setFileName(sample.file);
-        ASSERT_TRUE(image.open(OpenMode::Reading));
-        EXPECT_EQ(image.identify(), expected.type);
-        if (expected.sizeAsManifest) {
-            EXPECT_EQ(image.width(), sample.width);
-            EXPECT_EQ(image.height(), sample.height);
-        }
-        if (expected.width >= 0) {
-            EXPECT_EQ(image.width(), expected.width);
-            EXPECT_EQ(image.height(), expected.height);
-        }
-        if (expected.depth != 0) {
-            EXPECT_EQ(image.depth(), expected.depth);
-        }
+        Image image(at.context);
+        if (identifyFile(image, sample.file))
+            expectRulesMet(image, sample);
     }
 }
 
@@ -212,14 +285,50 @@
         for (uint8_t row = 0; row < machine.rows(); ++row)
             screen += machine.rowText(row) + "\n";
         for (const Sample& sample : samples_) {
-            if (sample.file.rfind(std::string(kind) + "/", 0) != 0)
+            if (kindOf(sample) != kind)
                 continue;
-            std::string name = sample.file.substr(sample.file.find('/') + 1);
-            for (char& c : name)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
+            const std::string name = upperCased(sample.file.substr(sample.file.find('/') + 1));
             EXPECT_NE(screen.find("  " + name + " "), std::string::npos) << name;
         }
     }
 }
 
+TEST_F(CorpusTest, OneImageServesFileAfterFile)
+{
+    CorpusMachine at;
+    const Image untouched(at.context);
+    Image reused(at.context);
+    // Forwards, then backwards: a file follows either of its neighbours.
+    std::vector<Sample> order = samples_;
+    order.insert(order.end(), samples_.rbegin(), samples_.rend());
+    for (const Sample& sample : order) {
+        SCOPED_TRACE(sample.file + ": " + sample.variant);
+        Image fresh(at.context);
+        if (identifyFile(fresh, sample.file) && identifyFile(reused, sample.file)) {
+            EXPECT_EQ(factsOf(reused), factsOf(fresh));
+            expectRulesMet(reused, sample);
+        }
+        reused.close();
+        EXPECT_EQ(reused.file(), nullptr);
+        EXPECT_TRUE(reused.openMode() == OpenMode::NotOpened);
+        EXPECT_EQ(factsOf(reused), factsOf(untouched));
+    }
+}
+
+TEST_F(CorpusTest, DosNamesLeadToTheSamePictures)
+{
+    CorpusMachine at;
+    for (const Sample& sample : samples_) {
+        std::string dosName = upperCased(sample.file);
+        std::replace(dosName.begin(), dosName.end(), '/', '\\');
+        SCOPED_TRACE(dosName + ": " + sample.variant);
+        Image asOnHost(at.context);
+        Image asInDos(at.context);
+        if (identifyFile(asOnHost, sample.file) && identifyFile(asInDos, dosName)) {
+            EXPECT_EQ(factsOf(asInDos), factsOf(asOnHost));
+            expectRulesMet(asInDos, sample);
+        }
+    }
+}
+
 } // namespace
